The message search tests reach the mail tree through a helper that leaves the thread count at its default and throws away the folder announcements. A search that lost or repeated messages with more threads could pass these checks, and so could one that never announced a chosen folder. Please cover this: the same hits and counts with one thread and with several, each sink called by one thread at a time, and the expected announcements when a folder is chosen. Callers rely on these promises when they show results and progress from a running search.

The `Search` helper in the `MessageSearchTree` fixture takes a text and a list of folders. It builds its request as `{text, std::move(folders)}`, so `threads` keeps the default that `SearchRequest` declares, which is 2. It also passes `{}` as the second member of `SearchSinks`, so the folder announcements of every search made through it go nowhere. A test that uses the helper therefore sees sorted hits and the summary, but it cannot vary the thread count or check which folders were announced.

Both are part of what `SearchMessages` promises. The header says that `threads` is the number of files read and searched side by side. It also says that the hit sink and the folder sink each get one call at a time. A user interface that appends hits to a list, or shows the current folder, probably relies on this without a lock of its own. The helper relies on it too, because its hit sink calls `push_back` on a plain vector.

I extend the helper rather than write a second one. A third parameter, `threads`, defaults to `SearchRequest{}.threads`, so existing calls keep their meaning, and the default follows the header if it ever changes. Writing the literal 2 there would be shorter, but it would silently drift from the declared value. The helper's folder sink now records each announced folder in a fixture member named `entered`, beside `summary`, which the helper already fills in the same way.

`entered` is cleared at the start of each `Search`, because one test calls the helper several times and would otherwise read announcements from an earlier search. It is sorted at the end, as `paths` is, because the order in which threads reach folders is not something a test should depend on. The two sinks write to two different vectors. That matters because the header promises one call at a time for each sink, and I do not want to assume that a hit and an announcement can never overlap.

The chosen-folder test is the natural place for the announcement checks. Searching for "zebrafish" in `Inbox` today yields `Inbox/Lists|b.newmail`, and the test learns nothing about `Inbox` itself. With the recording in place, the same call must leave `entered` as `Inbox` and `Inbox/Lists`. This shows that a folder is announced even when none of its own messages matches. The following search for "budget" in `inbox/lists/` finds nothing but searches one file, so exactly one folder must be announced. I check only the number there, since the spelling of the announced text for a path typed in another letter case is a separate question.

For the thread count I want enough files that several threads really have work at the same time. The new test writes 60 messages, spread over `Work`, `Work/Part1` and `Work/Part2`. Every fourth one is `kBase64Part`, which lacks the word "budget", and the others are `kPlain`, which holds it. That makes 15 messages without the word and 45 with it. `c.mail` already lies in `Work`, so the search must read 61 files and find 46. Mixing in messages that do not match keeps the searched and found counts apart, so a mix-up of the two would show.

The expected list is built in the same loop that writes the files, then sorted, and compared with the result for 1, 2, 3 and 8 threads. For example, index 5 goes to `Work/Part2` and holds "budget", so `Work/Part2|m5.mail` is expected, while index 4 gets the base64 message and is not. A lost file would shorten the list, and a file taken by two threads would appear twice. The thread count is attached to each check, so a failure says which run it belongs to. I also check that no file counts as unreadable.

I leave `entered` out of that comparison. The header says a folder is announced when its files start to be searched, but it does not spell out that several threads can never announce the same folder again. I would have to check the implementation before pinning that, so the announcement checks stay where each folder holds one message.

Comparing sorted results does not reliably reveal overlapping sink calls, since two racing `push_back` calls often happen to work. So a separate test gives each sink its own atomic flag. A call exchanges the flag to true and counts an overlap if it was already set. It then yields, which gives other threads a chance to run, and finally clears the flag. With 80 messages in four folders below `Work`, plus `c.mail`, and 8 threads, the hit sink is called 81 times. The test expects 81 hits found and 0 overlaps.

That test is one-sided: it cannot fail while the sinks are serialised, but on a lucky schedule it could miss an overlap. I prefer this to a sleep, which would slow every run and still prove nothing for certain. It needs `<thread>` for the yield. The comment at the top describes the helper and lists what the tree tests cover, so it has to mention the folder sink and the thread count as well.

@@ -2,7 +2,8 @@
  * Tests message search at two levels. SearchMessageBytes takes a single message and reports the
  * field holding the text, after decoding header words, transfer encodings and charsets.
  * SearchMessages searches a temporary mail tree built by the MessageSearchTree fixture, whose
- * Search helper collects folder|file pairs from the hit sink. The tree tests cover chosen folders,
+ * Search helper collects folder|file pairs from the hit sink and folders from the folder sink, with
+ * a chosen number of threads. The tree tests cover chosen folders, several threads and their sinks,
  * a link loop, a file that vanishes before it is read, and a cancel flag set either during or
  * before a search.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "core/search/caseless_finder.h"
 #include "core/search/search_text.h"
@@ -163,13 +165,17 @@
     testing::WriteFile(root + "Inbox/.hidden", kPlain);
   }
 
-  std::vector<std::string> Search(const std::string& text, std::vector<std::string> folders = {}) {
+  std::vector<std::string> Search(const std::string& text, std::vector<std::string> folders = {},
+                                  int threads = SearchRequest{}.threads) {
     std::vector<std::string> paths;
+    entered.clear();
     // Each hit is recorded as its folder relative to the root, then '|', then the file name. The
-    // folder sink is left empty.
-    SearchSinks sinks{[&](const SearchHit& hit) { paths.push_back(hit.folder + "|" + NamePart(hit.path)); }, {}};
-    summary = SearchMessages(MailStore(root), {text, std::move(folders)}, cancel, sinks);
+    // folders announced go to `entered`.
+    SearchSinks sinks{[&](const SearchHit& hit) { paths.push_back(hit.folder + "|" + NamePart(hit.path)); },
+                      [&](const std::string& folder) { entered.push_back(folder); }};
+    summary = SearchMessages(MailStore(root), {text, std::move(folders), threads}, cancel, sinks);
     std::sort(paths.begin(), paths.end());
+    std::sort(entered.begin(), entered.end());
     return paths;
   }
 
@@ -177,6 +183,7 @@
   std::string root = dir.path();
   std::atomic<bool> cancel{false};
   SearchSummary summary;
+  std::vector<std::string> entered;  // the folders the last Search announced, sorted
 };
 
 TEST_F(MessageSearchTree, SearchesMailFoldersOrChosenOnesWithSubFolders) {
@@ -184,10 +191,13 @@
   // A chosen folder is searched with its sub-folders, so choosing Inbox finds the message in
   // Inbox/Lists.
   EXPECT_EQ(Search("zebrafish", {root + "Inbox"}), (std::vector<std::string>{"Inbox/Lists|b.newmail"}));
+  // Inbox is announced too, although its own message does not match.
+  EXPECT_EQ(entered, (std::vector<std::string>{"Inbox", "Inbox/Lists"}));
   // The path is matched without case and may end in a slash, so it resolves to Inbox/Lists. That
   // folder's one message lacks 'budget', so one file is searched and nothing is found.
   EXPECT_EQ(Search("budget", {root + "inbox/lists/"}), std::vector<std::string>{});
   EXPECT_EQ(summary.searched, 1u);
+  EXPECT_EQ(entered.size(), 1u);
 }
 
 TEST_F(MessageSearchTree, FollowsNoLinkLoop) {
@@ -195,6 +205,43 @@
   // end with each message reported once.
   ASSERT_EQ(::symlink((root + "Inbox").c_str(), (root + "Inbox/Lists/Loop").c_str()), 0);
   EXPECT_EQ(Search("budget"), (std::vector<std::string>{"Inbox|a.mail", "Work|c.mail"}));
+}
+
+TEST_F(MessageSearchTree, FindsTheSameWithAnyNumberOfThreads) {
+  // Sixty messages in Work and two folders below it; every fourth one lacks 'budget'.
+  std::vector<std::string> expected{"Work|c.mail"};
+  for (int i = 0; i < 60; ++i) {
+    std::string folder = i % 3 == 0 ? "Work" : "Work/Part" + std::to_string(i % 3);
+    std::string name = "m" + std::to_string(i) + ".mail";
+    bool matches = i % 4 != 0;
+    testing::WriteFile(root + folder + "/" + name, matches ? kPlain : kBase64Part);
+    if (matches) expected.push_back(folder + "|" + name);
+  }
+  std::sort(expected.begin(), expected.end());
+  for (int threads : {1, 2, 3, 8}) {
+    EXPECT_EQ(Search("budget", {root + "Work"}, threads), expected) << threads;
+    EXPECT_EQ(summary.searched, 61u) << threads;
+    EXPECT_EQ(summary.found, 46u) << threads;
+    EXPECT_EQ(summary.unreadable, 0u) << threads;
+  }
+}
+
+TEST_F(MessageSearchTree, CallsEachSinkOneAtATime) {
+  for (int i = 0; i < 80; ++i)
+    testing::WriteFile(root + "Work/Part" + std::to_string(i % 4) + "/m" + std::to_string(i) + ".mail", kPlain);
+  std::atomic<bool> in_hit{false}, in_folder{false};
+  std::atomic<int> overlaps{0};
+  // A call into a sink that is still busy finds its flag set; the yield gives other threads the
+  // chance to make one.
+  auto enter = [&](std::atomic<bool>& busy) {
+    if (busy.exchange(true)) ++overlaps;
+    std::this_thread::yield();
+    busy = false;
+  };
+  SearchSinks sinks{[&](const SearchHit&) { enter(in_hit); }, [&](const std::string&) { enter(in_folder); }};
+  summary = SearchMessages(MailStore(root), {"budget", {root + "Work"}, 8}, cancel, sinks);
+  EXPECT_EQ(summary.found, 81u);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(MessageSearchTree, CountsUnreadableFiles) {
